The colour test in the HyperToolBar suite checks a chosen text colour only with a green that reads the same in either byte order. Also cover a text colour picked directly in the palette, where swapped red and blue would show, and check that text and page colours stay independent.

The colour test ends with a dialog choice whose green value is 128, and it expects "#008000" both in the remembered text colour and in the body markup. A COLORREF keeps red in its lowest byte, while the HTML form starts with red, so the bytes have to be swapped on the way. RGB(0, 128, 0) is 0x008000, which gives "#008000" with or without the swap. These last checks therefore cannot tell a correct conversion from a missing one on the path that colours text.

I use RGB(0x65, 0x43, 0x21) as a second text colour. Its COLORREF value is 0x214365, so a missing swap would give "#214365" where the test expects "#654321". I check the remembered text, the remembered COLORREF and the body, because the markup could be wrong even when the bar's own memory is right. The pick goes through HYPERBAR_COLOR_PICKED, so it also exercises the text colour without the colour dialog. Changing the dialog's green would expose the byte order too, but it would leave that direct path untested for text.

The bar remembers its colours by kind, and the command that opened the palette decides which kind a picked colour belongs to. I therefore pick a page colour next, RGB(0x11, 0x22, 0x33), and expect "#112233" for the page while the text stays "#654321". Before that, the page has to keep the "#123456" it already has at this point of the test. A pick that went to the wrong kind would fail one of these checks. Opening the palette and sending its notice always belong together here, so a small helper next to the other ones does both.

I select the paragraph again before the new text colour, because applying the green has probably changed the markup inside it and the case should not depend on what that did to the selection. The existing check that no message box appeared stays last, so it covers the new picks as well. Only the test changes, and the expectations follow from how the bar already treats a picked page colour and a text colour chosen in the dialog.

@@ -25,6 +25,12 @@
   CString text;
   box.GetWindowText(text);
   return std::string(text);
+}
+
+// Opens the palette with one of the colour buttons and sends the notice of a picked colour.
+void PickColor(BarHost& h, UINT button, COLORREF color) {
+  h.bar.OnToolCommand(button);
+  h.bar.SendMessage(HYPERBAR_COLOR_PICKED, color, 0);
 }
 
 TEST(HyperToolBar, SetUpLaysOutSlotsAndBoxes) {
@@ -207,6 +213,19 @@
   // The green value 128 is 0x80, which gives #008000.
   EXPECT_EQ(std::string(h.bar.GetColorText(CHyperToolBar::kColorText)), "#008000");
   EXPECT_NE(h.Body().find("#008000"), std::string::npos) << h.Body();
+
+  // That green reads the same in either byte order. This colour does not, and it comes straight
+  // from the palette. The page colour has to stay as it was.
+  h.Select("P");
+  PickColor(h, HYPERBAR_TEXT_COLOR, RGB(0x65, 0x43, 0x21));
+  EXPECT_EQ(std::string(h.bar.GetColorText(CHyperToolBar::kColorText)), "#654321");
+  EXPECT_EQ(h.bar.GetColor(CHyperToolBar::kColorText), RGB(0x65, 0x43, 0x21));
+  EXPECT_NE(h.Body().find("#654321"), std::string::npos) << h.Body();
+  EXPECT_EQ(std::string(h.bar.GetColorText(CHyperToolBar::kColorPage)), "#123456");
+  // The other way round, a new page colour leaves the text colour alone.
+  PickColor(h, HYPERBAR_PAGE_COLOR, RGB(0x11, 0x22, 0x33));
+  EXPECT_EQ(std::string(h.bar.GetColorText(CHyperToolBar::kColorPage)), "#112233");
+  EXPECT_EQ(std::string(h.bar.GetColorText(CHyperToolBar::kColorText)), "#654321");
   EXPECT_TRUE(answers.boxes.empty());
 }
 
